In `aberth_roots`, an approximation can get stuck for good. If the derivative vanishes at it, or another approximation lies exactly on it, the iteration has no usable step, so the point comes back where it started, far from any root. Such points should get going again, so that the inclusion proof starts from real approximations. A point at the centre that is a root because the constant coefficient is zero must stay there and count as settled. At present it keeps the sweeps running to their limit, and `relative_residual` gives NaN for it instead of 0.

Aberth's step is `ratio / (1 - ratio * pull)`, where `ratio` is p/p' and `pull` sums the reciprocals of the distances to the other approximations. Two situations leave that formula without a usable answer. If p' is zero at the point, `ratio` is not finite, so `step` comes out as NaN and the loop takes the `continue`. If another approximation is at exactly the same place, one term of `pull` is the reciprocal of zero. In both cases `z[i]` stays where it is, although the test against `noise` has just shown that it is not a root.

The vanishing derivative is the worse case, because `ratio` depends only on the point itself. Moving the other approximations never repairs it. The coinciding case is symmetric: both points see the same zero distance, so neither moves first. Depending on how complex division treats an infinite denominator, the step there is either NaN or exactly zero. With a zero step the present code even sets `moved`, so it keeps sweeping without moving anything.

A concrete input is x^2 - 2x + 2, whose roots are 1+i and 1-i, started from the found points 1 and 1-i. At 1 the value is 1, the terms sum to 5 in modulus and the slope is 0. The relative value is therefore 0.2, far above `noise`, and the step is not finite. Today the point 1 is returned as it came in. The caller in `certified_roots.cpp` hands the approximations straight to `enclose`, so a point like this probably costs it a useful inclusion.

I want a single test that recognises every stalled point, whatever the reason. Checking only whether `step` is finite misses the zero step, so I compute `next = z[i] - step` and ask whether it is finite and differs from `z[i]`. If it does, the point moves exactly as it does now. If it does not, the point goes aside by 2^-10 of its modulus and the following sweeps carry on from there. In the example the first sweep takes 1 to about 1.0008 + 0.0006i, where the slope is no longer zero. Since the other point is already the exact root 1-i, the second sweep lands on 1+i up to rounding.

I considered inverting the ratio, working with p'/p so that a zero slope becomes harmless. That handles the critical point but not the coinciding pair, and the denominator of the step can still cancel to zero. It would also change the rounding of every ordinary step. A nudge covers all of these cases and leaves the steps that already work untouched.

The direction matters as well. The coefficients are real, so a point pushed along the real axis could stay on it while the roots lie elsewhere. I turn the direction by the golden angle times the index plus a quarter, which gives about 0.6 radians for index 0. Different indices get different directions, so several points in one place do not travel together. For two approximations both at 2, the first moves by 2^-9, and the second then finds a nonzero distance when its turn comes in the same sweep.

A modulus gives no length at the origin, so a point stalled there needs another measure. The innermost ring with a finite radius is the natural one, since it estimates the size of the smallest nonzero roots. `ring_points` already searches for that ring to place several roots at the centre, so I move the search into a helper that both places use. The helper still answers 0 when no such ring exists, which keeps the placement as it is.

The origin also has a trap. When the constant coefficient is zero, 0 is a true root, but both the value and the scale there are 0, so `relative` returns NaN. The comparison with `noise` is then false, the step is typically zero, and `moved` keeps the loop going up to `max_sweeps`, which is 200. For x^2 - x this happens with the point at the centre. With the new stall test alone, that correct root would be nudged away, so `relative` has to return 0 when the scale is 0. `relative_residual` shares that function, so its callers get 0 instead of NaN there too.

The other risk is nudging a good approximation whose step is merely too small to register. For a step close to the Newton step, a change below the resolution of `z[i]` means that |p| is at most about the degree times epsilon times the scale. `noise` is 16 times the number of coefficients times epsilon, so such a point has already settled before the step is computed.

Tests should pin down the example started from 1 and 1-i, expecting both conjugate roots, and a start with two identical points, expecting distinct roots with small residuals. A polynomial with a zero constant should keep its root at exactly 0 and give `relative_residual` 0 there. Ordinary inputs should give the same results as before, since a finite step that changes the point is applied as it is today.

@@ -10,6 +10,8 @@
 
 // Sweeps of Aberth's iteration; from the rings it settles in a few dozen.
 constexpr int max_sweeps = 200;
+// A point with no step to take goes aside by 2^-nudge_bits of its modulus.
+constexpr int nudge_bits = 10;
 const long double ldbl_epsilon = std::numeric_limits<long double>::epsilon();
 
 bool finite(cplx z)
@@ -42,10 +44,11 @@
     return e;
 }
 
-// |p(z)| against the size of its terms.
+// |p(z)| against the size of its terms; 0 where all of them vanish, as at
+// the centre when the constant is zero.
 long double relative(const Evaluation &e)
 {
-    return std::abs(e.value) / e.scale;
+    return e.scale == 0 ? 0 : std::abs(e.value) / e.scale;
 }
 
 // p(z) / p'(z); with x = 1/z and r the reversed polynomial it is
@@ -55,6 +58,26 @@
     if (!e.outside)
         return e.value / e.slope;
     return z * e.value / (static_cast<long double>(p.size() - 1) * e.value - e.x * e.slope);
+}
+
+// log2 of the radius of the innermost ring off the centre, 0 if there is none.
+double innermost_log2_radius(const std::vector<Ring> &rings)
+{
+    for (const Ring &ring : rings)
+        if (!std::isinf(ring.log2_radius))
+            return ring.log2_radius;
+    return 0;
+}
+
+// The point z, where Aberth's iteration is stuck, moved a little aside: by a
+// part of its modulus or, at the centre, of the innermost ring's radius. The
+// direction turns with the index, so that points at one place part, and
+// starts off the real axis, which real coefficients might never let go of.
+cplx nudged(cplx z, size_t index, long double innermost)
+{
+    const long double golden_angle = 2.399963229728653322L;
+    const long double size = z == cplx(0, 0) ? innermost : std::abs(z);
+    return z + std::polar(std::ldexp(size, -nudge_bits), golden_angle * (index + 0.25L));
 }
 
 // The roots found, then the rings' points not taken by one of them.
@@ -106,12 +129,7 @@
         total += ring.count;
     // Several roots at the centre, which a square-free factor never has,
     // go on a circle far inside the innermost ring.
-    double innermost = 0;
-    for (const Ring &ring : rings)
-        if (!std::isinf(ring.log2_radius)) {
-            innermost = ring.log2_radius;
-            break;
-        }
+    const double innermost = innermost_log2_radius(rings);
     std::vector<cplx> points;
     for (const Ring &ring : rings) {
         if (std::isinf(ring.log2_radius) && ring.count == 1) {
@@ -169,6 +187,7 @@
     // far as long double goes. A small step alone says nothing: two
     // approximations at one point push each other only by their distance.
     const long double noise = 16 * static_cast<long double>(p.size()) * ldbl_epsilon;
+    const long double innermost = std::exp2(static_cast<long double>(innermost_log2_radius(rings)));
     std::vector<cplx> z = seeds(rings, found);
     std::vector<bool> settled(z.size(), false);
     for (int sweep = 0; sweep < max_sweeps; ++sweep) {
@@ -187,9 +206,12 @@
                 if (j != i)
                     pull += cplx(1, 0) / (z[i] - z[j]);
             const cplx step = ratio / (cplx(1, 0) - ratio * pull);
-            if (!finite(step))
-                continue;
-            z[i] -= step;
+            const cplx next = z[i] - step;
+            // Where p' vanishes, or another approximation lies on this one,
+            // there is no step or one of nothing, and the point, which is no
+            // root, would stay for good.
+            const bool stuck = !finite(next) || next == z[i];
+            z[i] = stuck ? nudged(z[i], i, innermost) : next;
             moved = true;
         }
         if (!moved)
